The stub-child tests of the session notifier check published events only for a text id, a single action and one closing reason, and the request handed to the child only for low urgency and a five second timeout. A child that starts and then says nothing is not tested at all, because the fixture fixes the answer limit at 5 s. Please cover number ids, several actions on one notification, the four documented closing reasons, the normal and critical urgencies, an absent, zero or longer timeout, awkward message text, and a silent child under a short limit. Existing checks stay as they are.

The fixture's `Notifier` takes the body of the stub script and a `grace`, and everything else in the setup is fixed inside it. One of those fixed values is `setup.answer_timeout = 5s`. That setting bounds how long `Deliver` waits for a child to say whether it showed the notification, and a delivery holds the message worker for that time. A test can choose how long answers are listened for, but not how long the first answer may take.

This matters most for a child that starts, reads its request and then stays silent with its output open. It is a different situation from a child that exits without an answer, because an exit closes the output and the notifier can notice that at once. With a silent child only the time limit can end the wait. If that limit stopped working, the message worker would be stuck for as long as the child lived, so it deserves a test of its own.

Such a test could be written with the fixed limit, but it would spend five seconds doing nothing. I prefer to let the caller choose, so `Notifier` gets a third parameter, `answer_timeout`, which defaults to `5s`. Calls that pass one or two arguments keep the limit they have now. Handing the whole `SessionNotifierSetup` to the tests would be more general, but each test would then have to repeat the program path and the bus address, and one more duration does not justify that.

For example, take the body `exec sleep 30` with a grace of `60s`. Under the present lines the limit is always 5 s, so `Deliver` would hold the test for about five seconds. With `300ms` as the third argument, it should return after roughly a third of a second. The test asserts less than `5s`, which the default limit could not satisfy and which still leaves a loaded machine plenty of room.

I do not assert a lower bound on that time. The notifier may round its deadline to whole milliseconds, and a check for at least 300 ms could then fail by a fraction without telling us anything useful. The upper bound is the promise that callers depend on.

The silent child's log line needs some care. `DesktopNotifier` promises to log where it could not show a notification, so the test requires that something is logged by the time `Deliver` returns. The wording for this case is probably the same "no answer" text that an exiting child gets, but that still has to be checked, so I leave the text unpinned. What I can require is that the message saying the notification was shown never appears, and that no event is published.

The events are the second gap. The notifier documents an event as the request's id with an action or a closing reason, the other key being null. The id may be text or a number, so a number must come back as a number. A conversion to text would go unnoticed by a test that delivers only "n-1", because the text form of a text id is the same id.

With the id 7 and a stub that answers `ok`, then `later`, then `dismissed`, the expected result is three events in that order, each with the id 7. The first two have `closed` null and the last has `action` null. The JSON library does not treat the number 7 and the text "7" as equal, so the comparison catches a change of type. The same test also reads the saved request and checks that both actions reached the child in order, which a request with a single action cannot show.

The closing reasons are a small closed set in the child's protocol: `expired`, `dismissed`, `closed` and `undefined`. A loop over the four words covers them without four nearly identical tests. It clears the recorded publishes at the start of each round. The previous round's notifier is local to the loop body and is already destroyed by then, so no late event of its child can land in the next round.

These expectations all have the same shape, so a small function, `Event`, builds one from an id, an action and a reason. It stands just before the tests that use it. Passing `nullptr` gives a JSON null, which keeps the absent key in the object, and that matters because the published format always carries both keys.

The remaining gap is in the request. `NotificationChildRequest` is a plain function from a request and a listening time to one line of text, so the values of urgency and timeout can be checked without starting a process. I call it directly for those, since a stub child would add a script and a wait without proving more about the numbers.

The cases follow the documented protocol. Normal urgency without a timeout gives `urgency` 1 and `expire_ms` -1, which leaves the time to the server. A timeout of 0 means until dismissed and has to stay 0, because turning it into -1 would silently hand the choice back to the server. Critical urgency with 90 seconds gives 2 and 90000. The listening time passed in is 1234 in each case, and it should come out unchanged in `listen_ms`.

The message in that test holds both kinds of quotes, a backslash, shell syntax, a line end and a non-ASCII character. The line end is the most important of these, because the child takes its request as a single line and a raw line end inside the message would cut it short. The test therefore requires that the first line end is also the last character, and then compares the whole parsed object. I give the request one action rather than an empty list, since how an empty list is written is a separate question that I do not want to settle by guessing.

The comment at the top of the file lists what the stub tests cover, so it has to name the wait for a silent child and the request line as well. The comment above `Notifier` should also say where its two durations go, since two parameters of the same type are easy to swap at a call. None of this needs another header, because the fixture already works with the notifier setup, the recorded log and the recorded publishes.

@@ -1,7 +1,8 @@
 // The session notifier with stub children (real processes speaking the
 // child's protocol): what it hands a child, what it publishes of the
-// answers, how long and for how many it listens, and the one log line of
-// every child that does not show the notification.
+// answers, how long and for how many it listens, how long a silent child
+// may hold a delivery, and the one log line of every child that does not
+// show the notification. The child's request line is also checked alone.
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -37,8 +38,10 @@
     t.env.settings.MQTT_PASSWORD = "broker-secret";
   }
 
-  // A notifier for our own session whose child is a script with `body`.
-  std::unique_ptr<agent::DesktopNotifier> Notifier(const std::string& body, std::chrono::milliseconds grace = 60s) {
+  // A notifier for our own session whose child is a script with `body`. `grace` becomes the setup's
+  // listen_grace, and `answer_timeout` the setting of the same name.
+  std::unique_ptr<agent::DesktopNotifier> Notifier(const std::string& body, std::chrono::milliseconds grace = 60s,
+                                                   std::chrono::milliseconds answer_timeout = 5s) {
     const std::string program = dir.Sub("child");
     // The script reads one line, saves it as `request`, writes its environment to `env` and only
     // then runs `body`. Both files are therefore complete before the first answer, and a test that
@@ -54,7 +57,8 @@
     // handed.
     setup.own_bus_address = "unix:path=/nowhere/bus";
     setup.own_runtime_dir = "/nowhere";
-    setup.answer_timeout = 5s;
+    // How long Deliver waits for the child's first answer.
+    setup.answer_timeout = answer_timeout;
     // Added to the request's own timeout to give the time the answers are awaited: 5 s and the
     // default 60 s make the listen_ms of 65000 expected below.
     setup.listen_grace = grace;
@@ -128,6 +132,37 @@
   EXPECT_TRUE(WaitForLog("INFO | Notification n-1 shown to " + std::string(getpwuid(geteuid())->pw_name)));
 }
 
+// The event published for one answer; nullptr for the key that did not happen.
+json Event(json id, json action, json closed) {
+  return json{{"id", std::move(id)}, {"action", std::move(action)}, {"closed", std::move(closed)}};
+}
+
+TEST_F(SessionNotifierTest, ANumberIdStaysANumberAndEachActionIsAnEventOfItsOwn) {
+  auto notifier = Notifier(R"(echo '{"shown": 4}'
+echo '{"action": "ok"}'
+echo '{"action": "later"}'
+echo '{"closed": "dismissed"}')");
+  agent::NotificationRequest r = Request(json(7));
+  r.actions.emplace_back("later", "Later");
+  notifier->Deliver(r);
+  // The number 7 does not compare equal to the text "7", so a changed type fails here.
+  EXPECT_EQ(Events(3), (std::vector<json>{Event(7, "ok", nullptr), Event(7, "later", nullptr),
+                                          Event(7, nullptr, "dismissed")}));
+  const json request = json::parse(testing_support::ReadFile(dir.Sub("request")));
+  EXPECT_EQ(request.at("actions"), json::array({json::array({"ok", "OK"}), json::array({"later", "Later"})}));
+}
+
+TEST_F(SessionNotifierTest, EachReasonForClosingIsPublishedAsTheChildNamesIt) {
+  for (const char* reason : {"expired", "dismissed", "closed", "undefined"}) {
+    SCOPED_TRACE(reason);
+    // The notifier of the round before is gone, so none of its events can come after this.
+    t.session.Clear();
+    auto notifier = Notifier(std::string("echo '{\"shown\": 5}'; echo '{\"closed\": \"") + reason + "\"}'");
+    notifier->Deliver(Request());
+    EXPECT_EQ(Events(1), (std::vector<json>{Event("n-1", nullptr, reason)}));
+  }
+}
+
 TEST_F(SessionNotifierTest, ChildrenThatDoNotShowItAreOneLogLineEach) {
   const std::string me = getpwuid(geteuid())->pw_name;
   struct Case {
@@ -150,6 +185,19 @@
     // child that exits without an answer.
     EXPECT_EQ(t.log.lines(), (std::vector<std::string>{c.line}));
   }
+  EXPECT_TRUE(t.session.published().empty());
+}
+
+TEST_F(SessionNotifierTest, ASilentChildHoldsTheDeliveryNoLongerThanTheAnswerTimeout) {
+  // The child keeps its output open and says nothing, so only the answer timeout can end the wait.
+  auto notifier = Notifier("exec sleep 30", 60s, 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  notifier->Deliver(Request());
+  // The fixture's default timeout alone would take this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // It is logged by the time Deliver returns, and not as shown.
+  EXPECT_FALSE(t.log.lines().empty());
+  EXPECT_EQ(t.log.Count("Notification n-1 shown to " + std::string(getpwuid(geteuid())->pw_name)), 0u);
   EXPECT_TRUE(t.session.published().empty());
 }
 
@@ -227,6 +275,41 @@
 
 namespace {
 
+// The request's line by itself, without a process: the urgencies and
+// timeouts as the numbers of the child's protocol, and any text on one line.
+TEST(NotificationChildTest, TheRequestIsOneLineWithTheProtocolsNumbersAndTheTextUnchanged) {
+  struct Case {
+    agent::Urgency urgency;
+    std::optional<int> timeout_seconds;
+    int urgency_number;
+    int expire_ms;
+  };
+  const Case cases[] = {
+      {agent::Urgency::kNormal, std::nullopt, 1, -1},  // the server's own time
+      {agent::Urgency::kNormal, 0, 1, 0},              // until dismissed
+      {agent::Urgency::kCritical, 90, 2, 90000},
+  };
+  // The line end inside the text must not end the request's line.
+  const std::string message = "It's \"done\" \\ $(id) `id`\nsecond line, 20 \u00b0C";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expire_ms " + std::to_string(c.expire_ms));
+    agent::NotificationRequest r;
+    r.title = "Heating";
+    r.message = message;
+    r.actions = {{"off", "Turn off"}};
+    r.timeout_seconds = c.timeout_seconds;
+    r.urgency = c.urgency;
+    const std::string line = agent::NotificationChildRequest(r, 1234);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(json::parse(line), (json{{"title", "Heating"},
+                                       {"message", message},
+                                       {"actions", json::array({json::array({"off", "Turn off"})})},
+                                       {"urgency", c.urgency_number},
+                                       {"expire_ms", c.expire_ms},
+                                       {"listen_ms", 1234}}));
+  }
+}
+
 // The child program itself, on requests it cannot use and a bus that is
 // not there: one "failed" line each, status 1.
 TEST(NotificationChildTest, UnusableRequestsAndMissingBusesEndInOneFailedLine) {
